The web print benchmark takes its save figures from one measured save per resolution, while the bare print beside them is the best of three, so one slow or lucky run decides the result and the two sides are not comparable. Please measure several rounds of both, discarding a warm-up round for each, and report the median with the least and the most. The number of rounds should be an optional argument, five by default, with bad arguments refused. A save that times out or does not publish the expected files should end the program with an error instead of being reported.

The loop over `round` runs exactly twice for each resolution. Round 0 reaches `if (round == 0) continue;` and is thrown away, so every figure of the save that gets printed comes from round 1 alone. The total, the print run, the check, the stamp, the staging, the publications and the peak are all single samples. Staging includes syncing files and the print run depends on another process, so I expect these times to vary noticeably between runs, and one sample gives no idea by how much.

The bare print is treated differently. It starts from `double bare = 1e9` and keeps the minimum of three runs. The report then puts that minimum in brackets beside the single print run of the save, which invites a direct comparison. A minimum of three is biased low against a single sample, so the save looks more expensive than it is even if both have the same distribution.

A small made-up example shows the effect. Suppose five saves take 3.4, 2.1, 2.0, 2.2 and 2.1 seconds after the warm-up. The present code sees only the first of them and prints 3.40 s and, with `pages` at 20, 5.9 pages/s. With five measured rounds the sorted values are 2.0, 2.1, 2.1, 2.2 and 3.4, so the line reads 2.10 s (2.00 to 3.40) and 9.5 pages/s. The outlier is still there to see, but it no longer decides the headline figure.

I choose the median over the mean because one stalled sync would pull a mean up, and over the minimum because the minimum hides exactly the variation a reader needs to judge a difference. The least and the most go beside it, since with about five samples a standard deviation would suggest more precision than there is. A small `Samples` class holds the values and formats them, and `SaveSamples` groups one `Samples` per phase. For an even count the median is the mean of the two middle values, so two rounds also give a sensible figure.

The bare print gets the same treatment as the save: `rounds + 1` runs, the first one not counted, the rest reported as a median. Its figure also moves to a line of its own, because a median with two bounds inside the brackets of another such figure would be hard to read.

The second weakness is what happens when a save does not finish. The result of `test::spinUntil` with its 120 s bound is ignored, although the call returns whether the condition was met. After a timeout the code carries on as if the save were done. If the PDF and seven page images are out by then, the report shows 8 publications and still divides 20 pages by the elapsed time. If no PDF is out, `publishedPDF` is empty and opening it probably throws, which ends the program without saying which save went wrong.

With several rounds this matters more, because a broken sample would disappear into a median. So I keep the result in `finished` and compare the number of publications with `PrintProduct::outputCount(pages, selection.output)`. The selection keeps its default of PDF and PNG, so the expected count for 20 pages is 21. In the example with eight files the program now writes the resolution, the round, "8 of 21 files published" and the session's stage to stderr and returns 1. The check applies to the warm-up round as well, since there is no point in measuring after a warm-up that failed.

I compare for equality rather than for too few files. If a font on some machine made a section run over its page, there would be more than 21 files, and the pages per second, which divide by `pages`, would be wrong too. Stopping there is better than printing a rate for a different document.

Ending early after a timeout needs some care, because the hooks in the options capture `at`, `publish` and `announcing` by reference, and those belong to the round. Returning while the save still runs could let a hook touch variables that are gone. Before returning I therefore call `session.cancel()`, which ends the save at its next cancellation point, and wait up to 30 s for `operationPending` to clear. A save that ignores the cancel even then remains a risk, but the program is already on its way out with an error.

The order of the work inside a resolution matters for the peak. That figure is `VmHWM` minus the `VmRSS` read just before the save. Today the pages are drawn and encoded again only after the one measured save. If I simply repeated the whole body, the comparison drawing of one round would run before the next save, and the memory it leaves resident could be reused by that save, which would make its peak look smaller. So all saves of a resolution run first, and the comparison drawing runs in its own loop afterwards. The drawing at 150 dpi still precedes the saves at 300 dpi, as it does now, with the warm-up save in between.

That split means `publishedPDF` has to outlive a round. I declare it beside the samples of the resolution, and each save overwrites it, so the comparison draws from the stamped PDF of the last save. Every round already writes to its own folder, named after the resolution and the round number, so more rounds do not collide. The cost is more temporary disk space, and the temporary folder is removed at the end.

For the comparison I keep the present order of one thread, then the threads a save uses, then each page drawn whole. Each gets one sample per round, and the two ratios are taken between medians. I considered a median of per-round ratios, but then the printed ratio would not always match the two times printed around it, which would confuse a reader checking the figures.

The round count comes from the command line because the right number depends on the purpose: one round for a quick look, more for comparing two builds. Without an argument it is `defaultRounds`, which is 5. `measuredRounds` uses `std::strtol` and requires that the whole argument is consumed, so "3" gives 3, while "3x", "0", "-1", an empty argument or a second argument gives 0, and `main` prints the usage and returns 1. The upper bound of 100 catches a mistyped number before it fills the temporary folder. Today `main` takes no parameters and ignores anything passed, so this is a change for anyone who passes stray arguments.

The default run takes longer than before, with six saves per resolution instead of two, and the layout of the report changes, so a script that parses the old lines would need adjusting. There is no natural unit test for a benchmark, but three things are worth checking by hand: that one round prints the same value for the median and both bounds, that two rounds print the midpoint, and that a bad argument is refused before any display is needed. The comment at the top also has to describe the median, the bounds and the argument, because it is where people look for how to run the program.

@@ -3,8 +3,10 @@
 // article with a 12 mm margin and a header and footer, beside the web
 // engine's bare print of the same page with the same page setup to the file
 // printer, and the pages' drawing and encoding beside the same on one
-// thread. At 150 and at 300 dpi. Needs a display:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/WebPrintBenchmark
+// thread. At 150 and at 300 dpi. Each time is the median of the measured
+// rounds with the least and the most beside it; the optional argument is the
+// number of those rounds (5 without it). Needs a display:
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/WebPrintBenchmark [rounds]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,6 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int pages = 20;
+// The measured rounds; a warming round that is not counted comes before them.
+constexpr int defaultRounds = 5;
+constexpr int maximumRounds = 100;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -100,6 +106,44 @@
     return seconds(start, Clock::now());
 }
 
+// One figure's values, one from each measured round.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "median unit (least to most)".
+    std::string text(const char* unit = "s", int digits = 3) const {
+        const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.*f %s (%.*f to %.*f)", digits, median(), unit, digits, *least, digits,
+                      *most);
+        return buffer;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the measured saves at one resolution took: seconds, and MiB for the peak.
+struct SaveSamples {
+    Samples total, print, check, stamp, staging, publish, naming, linking, peak;
+};
+
+// The measured rounds the arguments ask for: defaultRounds without any, and
+// 0 for anything but one whole number from 1 to maximumRounds.
+int measuredRounds(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && asked >= 1 && asked <= maximumRounds ? static_cast<int>(asked) : 0;
+}
+
 // Lets VmHWM start again from the resident size now.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -107,7 +151,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = measuredRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: WebPrintBenchmark [measured rounds, 1 to %d]\n", maximumRounds);
+        return 1;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: run this program under xvfb-run\n");
         return 1;
@@ -134,8 +183,8 @@
     PrintSelection selection;
     selection.headerFooter = true;
 
-    // The bare print, three times; the best counts.
-    double bare = 1e9;
+    // The bare print, in as many rounds as the saves; its first is not counted either.
+    Samples bare;
     {
         auto printer = test::runTask(PrintRun::pdfPrinterName());
         if (!printer) {
@@ -144,16 +193,20 @@
         }
         PrintOptions o = selection.options(session.currentURL.get(), session.pageTitle.get(), Date());
         auto setup = PrintRun::pageSetup(o);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i <= rounds; ++i) {
             auto settingsOut = PrintRun::printSettings(*printer, dir / ("bare-" + std::to_string(i) + ".pdf"));
             const auto start = Clock::now();
             test::runTask(PrintRun::print(session.webView(), setup.get(), settingsOut.get()), 60s);
-            bare = std::min(bare, seconds(start, Clock::now()));
+            if (i > 0) bare.add(seconds(start, Clock::now()));
         }
     }
 
     for (double dpi : {150.0, 300.0}) {
-        for (int round = 0; round < 2; ++round) {
+        const int64_t expected = PrintProduct::outputCount(pages, selection.output);
+        SaveSamples saves;
+        // The last save's PDF (the stamped one), drawn again after the saves.
+        fs::path publishedPDF;
+        for (int round = 0; round <= rounds; ++round) {
             PrintOptions o = selection.options(session.currentURL.get(), session.pageTitle.get(),
                                                std::chrono::system_clock::now());
             o.dpi = dpi;
@@ -172,7 +225,6 @@
                 co_return;
             };
             std::vector<double> announcing;
-            fs::path publishedPDF;
             o.willPublish = [&](const fs::path&, const FileStamp&) { at["announce"] = Clock::now(); };
             o.onPublished = [&](const fs::path& url) {
                 if (url.extension() == ".pdf") publishedPDF = url;
@@ -191,41 +243,64 @@
             resetPeak();
             const auto start = Clock::now();
             session.print(o, folder);
-            test::spinUntil([&] { return !session.operationPending.get(); }, 120s);
+            const bool finished = test::spinUntil([&] { return !session.operationPending.get(); }, 120s);
             const double total = seconds(start, Clock::now());
             const long peak = statusKB("VmHWM:");
+            if (!finished) {
+                // The hooks refer to this round's variables: the save ends before they go.
+                session.cancel();
+                test::spinUntil([&] { return !session.operationPending.get(); }, 30s);
+            }
+            if (!finished || static_cast<int64_t>(publish.size()) != expected) {
+                std::fprintf(stderr, "%.0f dpi, round %d: %zu of %lld files published: %s\n", dpi, round,
+                             publish.size(), static_cast<long long>(expected), session.stage.get().c_str());
+                return 1;
+            }
             if (round == 0) continue;  // the first round warms the fonts and the engine
             double publishSum = 0;
             for (double p : publish) publishSum += p;
-            // The same pages drawn and encoded one after another on one
-            // thread, from the PDF the save published (the stamped one).
-            const int threads = bandAndThreads(dpi).second;
-            const double oneThread = drawAndEncode(publishedPDF, dpi, 1);
-            const double parallel = drawAndEncode(publishedPDF, dpi, threads);
-            // Each page drawn whole and then encoded, one after another.
-            double whole = 0;
-            {
-                const auto start1 = Clock::now();
-                for (int i = 0; i < pages; ++i) (void)Raster::png(Raster::pdf(publishedPDF, i, dpi));
-                whole = seconds(start1, Clock::now());
-            }
-            const double staged = seconds(at["staging"], at["staged"]);
-            std::printf("%.0f dpi: %s\n", dpi, session.stage.get().c_str());
-            std::printf("  print(options, output) total   %.2f s, %.1f pages/s\n", total, pages / total);
-            std::printf("  print run                      %.3f s (bare print of the same page %.3f s)\n",
-                        seconds(at["print"], at["printed"]), bare);
-            std::printf("  check                          %.3f s\n", seconds(at["printed"], at["stamp"]));
-            std::printf("  stamp                          %.3f s\n", seconds(at["stamp"], at["stamped"]));
             double announceSum = 0;
             for (double x : announcing) announceSum += x;
-            std::printf("  staging (pages drawn, encoded, %.3f s\n    written and synced)\n", staged);
-            std::printf("  pages drawn and encoded         %.3f s on %d threads, %.3f s on one: %.2f x\n", parallel,
-                        threads, oneThread, parallel / oneThread);
-            std::printf("  each page drawn whole, encoded  %.3f s on one thread: %.2f x\n", whole, parallel / whole);
-            std::printf("  publications (%zu)              %.3f s (naming %.3f s, journal and link %.3f s)\n",
-                        publish.size(), publishSum, announceSum, publishSum - announceSum);
-            std::printf("  peak resident above the start  %.0f MiB\n", (peak - before) / 1024.0);
-        }
+            saves.total.add(total);
+            saves.print.add(seconds(at["print"], at["printed"]));
+            saves.check.add(seconds(at["printed"], at["stamp"]));
+            saves.stamp.add(seconds(at["stamp"], at["stamped"]));
+            saves.staging.add(seconds(at["staging"], at["staged"]));
+            saves.publish.add(publishSum);
+            saves.naming.add(announceSum);
+            saves.linking.add(publishSum - announceSum);
+            saves.peak.add((peak - before) / 1024.0);
+        }
+        // The same pages drawn and encoded on one thread, on a save's threads,
+        // and each drawn whole and then encoded. After the last save, as the
+        // memory this leaves resident would lower the peak of a save after it.
+        const int threads = bandAndThreads(dpi).second;
+        Samples oneThread, parallel, whole;
+        for (int round = 0; round < rounds; ++round) {
+            oneThread.add(drawAndEncode(publishedPDF, dpi, 1));
+            parallel.add(drawAndEncode(publishedPDF, dpi, threads));
+            const auto start = Clock::now();
+            for (int i = 0; i < pages; ++i) (void)Raster::png(Raster::pdf(publishedPDF, i, dpi));
+            whole.add(seconds(start, Clock::now()));
+        }
+        std::printf("%.0f dpi, median (least to most) of %d: %s\n", dpi, rounds, session.stage.get().c_str());
+        std::printf("  print(options, output) total   %s, %.1f pages/s\n", saves.total.text("s", 2).c_str(),
+                    pages / saves.total.median());
+        std::printf("  print run                      %s\n", saves.print.text().c_str());
+        std::printf("    bare print of the same page  %s\n", bare.text().c_str());
+        std::printf("  check                          %s\n", saves.check.text().c_str());
+        std::printf("  stamp                          %s\n", saves.stamp.text().c_str());
+        std::printf("  staging (pages drawn, encoded, %s\n    written and synced)\n", saves.staging.text().c_str());
+        std::printf("  pages drawn and encoded        %s on %d threads\n", parallel.text().c_str(), threads);
+        std::printf("    the same on one thread       %s: %.2f x\n", oneThread.text().c_str(),
+                    parallel.median() / oneThread.median());
+        std::printf("  each page drawn whole, encoded %s on one thread: %.2f x\n", whole.text().c_str(),
+                    parallel.median() / whole.median());
+        std::printf("  publications (%lld)              %s\n", static_cast<long long>(expected),
+                    saves.publish.text().c_str());
+        std::printf("    naming                       %s\n", saves.naming.text().c_str());
+        std::printf("    journal and link             %s\n", saves.linking.text().c_str());
+        std::printf("  peak resident above the start  %s\n", saves.peak.text("MiB", 0).c_str());
     }
     return 0;
 }
